When a game file cannot be opened or read and the failure is skipped, the unused-record scan still treats the entities it never saw as if it knew their state. It lists them as free, or judges them by bytes that belong to other records. A slot listed wrongly can be handed to a new record, which then overwrites a live one. Only slots that the scan has read as free, or that lie beyond the real end of the file, should be listed. The scan's status row should also say which kinds were not fully read. Scans without failures must give the same lists and screen as today.

FreeSlotLines builds the list for one kind by opening the live file on channel 1, reading it in runs of kScanRunRecords records and testing each entity's free byte in memory. It has to tell apart two situations that look alike from the loop: the file has ended, or the file could not be read. At present both set at_end, and the distinction is lost from then on.

The file layer makes this matter. When a rule skips a failing statement, Raise returns, the operation returns false, and the run goes on. So OpenFile or ReadBytes returning false is a normal path through this function, not something that always ends the run. Which rules HUBUP1 has for step 205 still has to be checked, but the scan should not depend on the answer.

The simplest case is a failed opening. The flag at_end starts as !open, so the loop never reads, run stays empty, in_file is false for every n, and every entity up to the bound is listed as free. For corporations, whose bound is kCorpCount, that means numbers 1 to 50, whatever the file holds. Nothing in the list reveals that none of these records was looked at.

A failure in the middle of a file is subtler. The loop adds run.size() to run_first before it calls ReadBytes, and a skipped failure leaves the target string as it was. The old bytes therefore stay in run, but now under the offsets of the next run. The test in_file accepts them, and entities are judged by records that lie 512 places earlier.

Ships show it with numbers. A record is 156 bytes, the free byte is at 88, and a run is 512 records, or 79872 bytes. Suppose the bound is 1100 and the second read fails. For ship 600 the offset is 93688, and run_first is already 79872, so the index into run is 13816. That is the free byte of ship 88. If ship 88 is free, ship 600 is listed as free, even if it is in use.

In the same example, ships 1024 to 1100 fall beyond the shifted window, so in_file is false and they are all listed as free. The consequence is serious because the program asks for slots in order to write new records into them: admission runs this scan and also writes user and ship records. A false entry in the list probably ends with a live record being replaced.

The rule I want is that a slot is listed only when its byte was read as 0, or when the file really ended before it. The second half has to stay, because a missing file is created empty and a short file reads as zeros, and in both cases the slots are free. What changes is that a failure becomes a third answer, separate from both free and in use.

I move the reading into a small class, FreeByteReader, which holds the run, its file offset, and separate at_end_ and failed_ flags. Its Read gives entity n's free byte through a reference and returns false when the record could not be read. That is the convention the file layer itself uses, so the loop reads like any other caller of that layer. NextRun clears run_ before reading, so stale bytes cannot survive a failed read under new offsets.

Patching the existing loop with one more flag would also work, but run, run_first, at_end and the failure would then all have to be kept consistent among the lines that build the list. Another option is to raise a failure of my own when the scan is incomplete. I reject that, because Raise has already been called for the real cause, and a second code could trigger a different rule and change how the run proceeds.

I also considered seeking past the unreadable stretch and carrying on. That could raise one failure per run on a bad file, and a file that failed once is a poor source for slots anyway. Stopping at the first unreadable entity keeps the present count of failures: one for the opening, or one for the read. Entities that were read before that point keep their correct entries in the list.

With the new lines, the failed second read in the ship example gives correct entries for ships 1 to 511 and none for 512 to 1100. A failed opening of the corporation file gives no numbers at all, where today it gives 50. In both cases kListEnd is still written after the lines, so readers of the list still find its end. A list with too few slots may stop an admission, but that is far better than overwriting a record.

A shortened list should not pass silently, because it looks just like a nearly full game. FreeSlotLines therefore returns whether it saw every entity, and ScanUnusedRecords collects the names of the kinds it did not finish. Each SlotKind gets a short word for this purpose. After the block turns steady red, the names go on row 2 behind the existing label, which ends in column 29. With all five kinds unread the text reaches column 77, so it never wraps into the next status row.

When nothing fails, the output is unchanged. The entity numbers, the SingleItem format and the CR LF are produced as before, and a bound below 1 still returns before the game file is touched. The extra print happens only if some kind was unread, and the cursor is placed at the start of kCountsRow afterwards in either case. The reading also stays under the kStepRecordReads scope, so a failure is still attributed to the same step.

Tests should install a rule that skips failures at step 205 and make one game file impossible to open. The list should then hold only the end line, and row 2 should name that kind, while the other four lists are as usual. A missing file and a file cut off inside a record should still give free slots and no extra text on row 2. A failure in the second run is harder to provoke from outside, but it is worth a case if the test setup allows it.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kTitle = "KAVRO hub update: applying a node's changes";
 constexpr std::string_view kScanLabel = " Looking for Unused Records.";
+constexpr std::string_view kUnreadLabel = " Not fully read:";  // then the kinds' names
 constexpr std::string_view kCountsLabel = " Loading lengths of all files.";
 constexpr int kScanRow = 2;
 constexpr int kCountsRow = 3;
@@ -26,9 +27,10 @@
 constexpr int kChangeCountChannel = 1;
 constexpr size_t kScanRunRecords = 512;  // records read at a time by the scan
 
-// One kind's list: the game file, its record length, the bound and the byte
-// whose 0 marks a free slot.
+// One kind's list: the word for the kind on the status row, the game file, its
+// record length, the bound and the byte whose 0 marks a free slot.
 struct SlotKind {
+  std::string_view name;
   std::string_view list;
   std::string_view game_file;
   size_t record_length;
@@ -40,42 +42,67 @@
 
 // In the order the lists are written.
 const SlotKind kSlotKinds[] = {
-    {kCorpSlotList, "ZMCORP.DAT", kCorpRecordLength, CorpBound, CorpRecord::kInUse},
-    {kUserSlotList, "zmuser.DAT", kUserRecordLength, UserCount, UserRecord::kInUse},
-    {kPortSlotList, "zmport.DAT", kPortRecordLength, PortCount, PortRecord::kInUse},
-    {kPlanetSlotList, "zmplan.DAT", kPlanetRecordLength, PlanetCount, PlanetRecord::kInUse},
-    {kShipSlotList, "ZMSHIP.DAT", kShipRecordLength, ShipCount, ShipRecord::kInUse},
+    {"corps", kCorpSlotList, "ZMCORP.DAT", kCorpRecordLength, CorpBound, CorpRecord::kInUse},
+    {"users", kUserSlotList, "zmuser.DAT", kUserRecordLength, UserCount, UserRecord::kInUse},
+    {"ports", kPortSlotList, "zmport.DAT", kPortRecordLength, PortCount, PortRecord::kInUse},
+    {"planets", kPlanetSlotList, "zmplan.DAT", kPlanetRecordLength, PlanetCount,
+     PlanetRecord::kInUse},
+    {"ships", kShipSlotList, "ZMSHIP.DAT", kShipRecordLength, ShipCount, ShipRecord::kInUse},
 };
 
-// Entities 1 to `bound` of the kind's live file in one pass: the file read
-// front to back on channel 1 in runs of whole records (opened, and created
-// empty when missing, as a record access would), each entity's free byte
-// tested in memory. An entity beyond the file's end reads as zeros: free.
-std::string FreeSlotLines(const SlotKind& kind) {
-  std::string lines;
+// The free bytes of one kind's live file, asked for in ascending entity order:
+// the file read front to back on channel 1 in runs of whole records (opened,
+// and created empty when missing, as a record access would).
+class FreeByteReader {
+ public:
+  explicit FreeByteReader(const SlotKind& kind) : kind_(kind) {
+    CloseFile(kRecordChannel);
+    failed_ = !OpenFile(kind.game_file, kRecordChannel, FileMode::kBinary);
+  }
+
+  // Entity n's free byte; beyond the file's end it reads as zero. False, with
+  // `byte` untouched, when a skipped failure kept the record from being read.
+  bool Read(float n, char& byte) {
+    const size_t record = static_cast<size_t>(RoundToRecordNumber(n));
+    const size_t at = record * kind_.record_length + kind_.free_byte;
+    while (!failed_ && !at_end_ && at >= run_first_ + run_.size()) NextRun();
+    if (failed_) return false;
+    byte = at_end_ ? '\0' : run_[at - run_first_];
+    return true;
+  }
+
+ private:
+  void NextRun() {
+    run_first_ += run_.size();
+    run_.clear();  // a failed read would leave the old bytes in place
+    failed_ = !ReadBytes(kRecordChannel, kScanRunRecords * kind_.record_length, run_);
+    at_end_ = !failed_ && run_.empty();
+  }
+
+  const SlotKind& kind_;
+  std::string run_;
+  size_t run_first_ = 0;  // file offset of run_[0]
+  bool at_end_ = false;
+  bool failed_ = false;
+};
+
+// Adds a line to `lines` for each free slot among entities 1 to the kind's
+// bound. Stops and returns false at the first entity that cannot be read: what
+// was not seen is not offered as free.
+bool FreeSlotLines(const SlotKind& kind, std::string& lines) {
   const float bound = kind.bound();
-  if (bound < 1) return lines;
+  if (bound < 1) return true;
   StepScope read(kStepRecordReads);
-  CloseFile(kRecordChannel);
-  const bool open = OpenFile(kind.game_file, kRecordChannel, FileMode::kBinary);
-  std::string run;
-  size_t run_first = 0;  // file offset of run[0]
-  bool at_end = !open;
+  FreeByteReader reader(kind);
   for (float n = 1; n <= bound; n += 1) {
-    const size_t at = static_cast<size_t>(RoundToRecordNumber(n)) * kind.record_length + kind.free_byte;
-    while (!at_end && at >= run_first + run.size()) {
-      run_first += run.size();
-      if (!ReadBytes(kRecordChannel, kScanRunRecords * kind.record_length, run) || run.empty()) {
-        at_end = true;
-      }
-    }
-    const bool in_file = at >= run_first && at < run_first + run.size();
-    if (!in_file || run[at - run_first] == 0) {
+    char free_byte = 0;
+    if (!reader.Read(n, free_byte)) return false;
+    if (free_byte == 0) {
       lines += SingleItem(n);
       lines += "\r\n";
     }
   }
-  return lines;
+  return true;
 }
 
 void StatusBlock(int row, int colour) {
@@ -107,14 +134,22 @@
   screen.Print(kScanLabel, true);
   CloseFile(kRecordChannel);
   CloseFile(kSlotListChannel);
+  std::string unread;  // the kinds whose file was not read to the bound
   for (const SlotKind& kind : kSlotKinds) {
     OpenFile(kind.list, kSlotListChannel, FileMode::kOutput);
-    WriteText(kSlotListChannel, FreeSlotLines(kind), false);
+    std::string lines;
+    if (!FreeSlotLines(kind, lines)) unread.append(" ").append(kind.name);
+    WriteText(kSlotListChannel, lines, false);
     WriteText(kSlotListChannel, kListEnd);
     CloseFile(kRecordChannel);
     CloseFile(kSlotListChannel);
   }
   StatusBlock(kScanRow, kRed);
+  if (!unread.empty()) {
+    // Behind the block and the label; all five names still fit on the row.
+    screen.Locate(kScanRow, 2 + static_cast<int>(kScanLabel.size()));
+    screen.Print(std::string(kUnreadLabel) + unread, true);
+  }
   screen.Locate(kCountsRow, 1);
 }
 
